The chords demo signal is narrower than its own comments promise. The electric-piano voice is described as having a faint detuned copy in the other channel for width, but each note is only one waveform panned between left and right. As test material for stereo processing, that is thinner than intended.

Every piano note, held chord tones and off-beat stabs alike, should really carry such a copy in the channel where the note is quieter. The copy should stay faint and fade and end with its note. The drums signal must keep its exact samples, and chords must still peak at -1 dBFS and repeat identically.

The comment above addPianoNote promises a few partials with their own decays and a faint detuned copy in the other channel for width. The body does the first half only. It sums five partials into one value, shapes that value with attack and release, and hands it once to addSample with the note's pan. No second oscillator exists, so the promised copy is missing.

What probably passes for the detuning is the factor 1.0 + 0.0007 * pan inside the sine. It shifts the pitch of the whole note depending on its position, and both channels receive that same shifted value. At pan -0.6 the factor is 0.99958, which is less than one cent. It separates notes from each other very slightly, but it creates no difference between left and right within a note.

The consequence follows from the pan law in addSample. For pan -0.6 the left gain is 1.0 and the right gain is 1.0 + 0.5 * -0.6, which is 0.7. So for that note the right channel is 0.7 times the left at every sample, apart from float rounding. The chord as a whole has some width because its notes sit at different pans, but each single note is fully correlated across the channels.

I could simply correct the comment, but the signal is test material for a stereo processor and its author clearly wanted width here. Sustained notes whose channels drift against each other are also more useful input than notes that are merely panned. So I make the code do what the comment says.

The first design question is how to reach only the other channel. Calling addSample a second time with the opposite pan does not work, because its law lowers a channel by half at most. Even at pan 1 the left channel still gets 0.5, so a copy sent that way would land in both channels and partly defeat its purpose. I need a write into one channel.

I therefore split the bounds check and the buffer write out of addSample into addToChannel, and let addSample call it twice with the same two gain expressions as before. The cast to float still happens after the multiplication, and an index outside the buffer is still ignored for both channels. Every voice that goes through addSample with unchanged arguments therefore adds exactly the same floats, which is what keeps the drums signal identical.

The other channel is the one that addSample lowers: right for a negative pan, left for a positive one. I put that rule in farChannel, directly beside the pan law it depends on. A pan of exactly zero lowers neither channel, so the choice there is arbitrary and falls on the left. The case does not arise today, since the held notes sit at -0.6, -0.2, 0.2 and 0.6, and the stabs at 0.5, 0.2, -0.1 and -0.4.

For the detuning I use a fixed ratio of 0.003, about five cents, instead of scaling it with pan. With a scaled amount, the stab at pan -0.1 would have a copy almost in unison with its note, and the result would be a plain level change in one channel. The direction is opposite to the note's own small shift: a note on the left is slightly flat and its copy on the right is sharp, and the reverse holds on the other side.

Detuning alone has a weakness at the onset. If both oscillators start at phase zero, the copy first adds in phase and raises the quieter channel, which makes the attack narrower. The partials also decay quickly, the fundamental at 2.8 per second, so much of the note would pass before the phases separate. I start each partial of the copy a quarter cycle away instead, in the same direction as its drift, so that it moves towards cancelling rather than reinforcing. The copy then begins near its maximum instead of at zero, but the 0.003 s attack ramp starts at zero and prevents a click.

Take the lowest held note of the last chord, 220.0 Hz at pan -0.6. Today its fundamental has gain 1.0 on the left and 0.7 on the right, and that ratio never changes. With a copy at 0.2 of the note's level, the right channel starts at the root of 0.49 + 0.04, about 0.728. The note runs at about 219.91 Hz and the copy at 220.66 Hz, so they drift apart by about 0.75 cycles per second, and the right channel falls to about 0.5 after a third of a second. The left channel carries only the note throughout.

The stabs play an octave above the chord, where a detuned copy drifts faster and is easier to hear, so they get a lower copy level of 0.12. The stab at pan -0.1 has a right gain of 0.95 today. With its copy, the fundamental starts at about 0.958 there, still below the left channel's 1.0. I pass the copy level as an argument because the two kinds of note need different values, and both values sit together in createChords.

The copy uses the same attack, release and note level as its note, and the same decay rates per partial. It therefore ends on the same sample, so the held notes still stop at the chord boundary despite the strum offset. Because the copy is a fraction of the note's own level, the step between the soft and the loud chords keeps its size for the piano. I move the partial sum into pianoValue so that the note and its copy cannot diverge in timbre.

The chords samples change, and that is the point. The levels before normalisation move a little, but normalisePeak scales the finished buffer to a set peak, so chords still reaches -1 dBFS. No random source is involved in the copy, so repeated calls keep giving the same samples. Loudness tests that render this signal towards a target probably have a tolerance that covers such a faint addition, but they have to be run. The extra oscillator roughly doubles the sine and exponential work per piano note, which I accept for six seconds of audio.

A test should pin the peak and the repeatability of chords, and equality of drums with its present samples. For the copy itself, the first 576 samples are convenient at 48 kHz, because the second strummed note has not started yet. The bass is probably centred and so cancels when right is subtracted from left. What remains today is 0.3 times the first note, whereas with the copy it also contains a component a quarter cycle ahead of that note.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the two built-in signals sample by sample into stereo buffers. Each voice helper
- * writes one decaying event from a start index through addSample, which pans it and drops any
- * sample outside the buffer, so events that run past the end are simply cut there. The drums
+ * writes one decaying event from a start index through addSample, which pans it. A piano note also
+ * puts a faint detuned copy of itself into the channel where it is quieter, through addToChannel.
+ * Samples outside the buffer are dropped, so events that run past the end are simply cut there. The drums
  * pattern and the chords phrase place these voices on a fixed beat grid. normalisePeak then scales
  * the whole buffer to a set peak. Noise comes from a juce::Random with a fixed seed, so every call
  * yields the same samples.
@@ -14,16 +15,29 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-// Adds one voice into both channels with a pan position in -1 ... 1.
-void addSample (juce::AudioBuffer<float>& buffer, int index, double value, double pan)
+// Adds one value into a single channel.
+void addToChannel (juce::AudioBuffer<float>& buffer, int channel, int index, double value)
 {
     // Callers never trim event lengths; indices past the end are ignored here.
     if (index < 0 || index >= buffer.getNumSamples())
         return;
+    buffer.addSample (channel, index, static_cast<float> (value));
+}
+
+// Adds one voice into both channels with a pan position in -1 ... 1.
+void addSample (juce::AudioBuffer<float>& buffer, int index, double value, double pan)
+{
     // Positive pan lowers the left channel and negative pan lowers the right, by up to half: pan 1
     // gives left 0.5, right 1.0; pan -0.4 gives left 1.0, right 0.8.
-    buffer.addSample (0, index, static_cast<float> (value * (1.0 - 0.5 * std::max (0.0, pan))));
-    buffer.addSample (1, index, static_cast<float> (value * (1.0 + 0.5 * std::min (0.0, pan))));
+    addToChannel (buffer, 0, index, value * (1.0 - 0.5 * std::max (0.0, pan)));
+    addToChannel (buffer, 1, index, value * (1.0 + 0.5 * std::min (0.0, pan)));
+}
+
+// The channel that addSample lowers for this pan: right for a voice on the left, left for a voice
+// on the right. A centred voice is lowered in neither, and the left is as good as the right.
+int farChannel (double pan)
+{
+    return pan < 0.0 ? 1 : 0;
 }
 
 void addKick (juce::AudioBuffer<float>& buffer, int start, double sr)
@@ -87,22 +101,54 @@
     }
 }
 
+// The partials of the electric piano; each pair is a frequency ratio and an amplitude.
+constexpr double pianoPartials[][2] = { { 1.0, 1.0 }, { 2.0, 0.45 }, { 3.0, 0.18 }, { 4.0, 0.08 }, { 7.0, 0.03 } };
+
+// The copy of a piano note is off pitch by this ratio, about five cents.
+constexpr double copyDetune = 0.003;
+
+// The copy starts a quarter cycle away from its note. In phase it would first just raise the
+// quieter channel, which narrows the attack instead of widening it.
+constexpr double copyStartPhase = 0.25 * twoPi;
+
+// The sum of the decaying partials t seconds after the onset, before level, attack and release.
+// The phase offset applies to each partial alike.
+double pianoValue (double frequency, double phaseOffset, double t)
+{
+    double value = 0.0;
+    for (const auto& p : pianoPartials)
+    {
+        // The decay rate is 1.2 + 1.6 times the ratio, so the fundamental decays at 2.8 per second
+        // and the seventh partial at 12.4.
+        const double decay = std::exp (-t * (1.2 + 1.6 * p[0]));
+        value += p[1] * std::sin (twoPi * frequency * p[0] * t + phaseOffset) * decay;
+    }
+    return value;
+}
+
 // One electric-piano note: a few partials with their own decays, the upper ones shortest, and a
-// faint detuned copy in the other channel for width.
-void addPianoNote (juce::AudioBuffer<float>& buffer, int start, int length, double frequency, double level, double pan, double sr)
-{
-    // Each pair is a frequency ratio and an amplitude. The decay rate is 1.2 + 1.6 times the
-    // ratio, so the fundamental decays at 2.8 per second and the seventh partial at 12.4.
-    const double partials[][2] = { { 1.0, 1.0 }, { 2.0, 0.45 }, { 3.0, 0.18 }, { 4.0, 0.08 }, { 7.0, 0.03 } };
+// faint detuned copy in the other channel for width. copyLevel is relative to the note's level.
+void addPianoNote (juce::AudioBuffer<float>& buffer, int start, int length, double frequency, double level, double pan, double copyLevel, double sr)
+{
+    // The pan shifts the note itself by a trace: flat on the left, sharp on the right.
+    const double noteFrequency = frequency * (1.0 + 0.0007 * pan);
+
+    // The copy goes the opposite way, sharp in the right channel and flat in the left. Its start
+    // phase has the same sign as its drift, so the two move towards cancelling first.
+    const int copyChannel = farChannel (pan);
+    const double direction = copyChannel == 1 ? 1.0 : -1.0;
+    const double copyFrequency = frequency * (1.0 + direction * copyDetune);
+    const double copyPhase = direction * copyStartPhase;
+
     for (int i = 0; i < length; ++i)
     {
         const double t = i / sr;
-        double value = 0.0;
-        for (const auto& p : partials)
-            value += p[1] * std::sin (twoPi * frequency * p[0] * t * (1.0 + 0.0007 * pan)) * std::exp (-t * (1.2 + 1.6 * p[0]));
         const double attack = std::min (1.0, t / 0.003);
         const double release = std::min (1.0, (length - i) / (0.02 * sr));
-        addSample (buffer, start + i, level * value * attack * release, pan);
+        // Shared by both, so the copy fades and ends together with its note.
+        const double envelope = level * attack * release;
+        addSample (buffer, start + i, envelope * pianoValue (noteFrequency, 0.0, t), pan);
+        addToChannel (buffer, copyChannel, start + i, envelope * copyLevel * pianoValue (copyFrequency, copyPhase, t));
     }
 }
 
@@ -127,6 +173,10 @@
                                  { 196.0, 246.94, 293.66, 392.0 },
                                  { 220.0, 277.18, 329.63, 440.0 } };
     const double roots[] = { 55.0, 43.65, 49.0, 55.0 };
+    // Levels of the detuned copies relative to their notes: about -14 dB under the held notes and
+    // about -18 dB under the stabs, which lie an octave higher where the detuning is easier to hear.
+    const double heldCopyLevel = 0.2;
+    const double stabCopyLevel = 0.12;
     // 72000 samples at 48 kHz, so the four chords fill exactly the six seconds.
     const int chordSamples = static_cast<int> (1.5 * sr);
     for (int c = 0; c < 4; ++c)
@@ -140,12 +190,13 @@
             const int offset = n * static_cast<int> (0.012 * sr);
             // Notes are panned -0.6, -0.2, 0.2 and 0.6 and start 576 samples apart at 48 kHz. Each
             // is shortened by its offset so it ends at the chord boundary.
-            addPianoNote (buffer, chordStart + offset, chordSamples - offset, chords[c][n], 0.22 * level, -0.6 + 0.4 * n, sr);
+            // The lower two have their copy in the right channel, the upper two in the left.
+            addPianoNote (buffer, chordStart + offset, chordSamples - offset, chords[c][n], 0.22 * level, -0.6 + 0.4 * n, heldCopyLevel, sr);
         }
         // A repeated chord stab on the off-beat of the loud half.
         if (c >= 2)
             for (int n = 0; n < 4; ++n)
-                addPianoNote (buffer, chordStart + chordSamples / 2, chordSamples / 2, chords[c][n] * 2.0, 0.12, 0.5 - 0.3 * n, sr);
+                addPianoNote (buffer, chordStart + chordSamples / 2, chordSamples / 2, chords[c][n] * 2.0, 0.12, 0.5 - 0.3 * n, stabCopyLevel, sr);
         // The bass stops a tenth before the chord ends: 64800 of 72000 samples.
         addBassNote (buffer, chordStart, chordSamples - chordSamples / 10, roots[c], sr, level);
     }
